The processor's 50 ms timer is the path that runs most often while a session sits untouched, yet the session parameter tests run it just once after a load, and one test never runs it at all. A timer that starts rewriting engine values, moving parameters or raising `engineDirty` on a later tick would pass unnoticed and cost work every 50 ms. Please make these tests hold the timer to doing nothing visible over a second of idle ticks, for restored in-range values, for out-of-range ones, and where a session element overrides the parameter tree.

The path that matters here is the idle one. The processor's timer fires every 50 ms, which is twenty times a second, and most of those ticks come when nobody has touched anything. An idle tick should leave the engine, the host parameters and `engineDirty` as they are. If it does not, the cost is repeated for as long as the plugin is loaded, because a raised `engineDirty` probably makes an open editor refresh too. This code is a test, so I cannot make the timer itself faster from here. What I can do is pin the property that keeps it cheap.

The present checks reach only the first tick. In the mirrored-changes test, the timer runs once and is followed by a comparison of each field, its parameter and `engineDirty`. In the out-of-range test, one tick is followed by a check of `delayMs` alone, although the comment there says that the timer finds nothing to write. After the document that gives 375 ms is loaded, there is no tick before the test moves on to its next case. A write that begins on a second tick goes unseen in all three.

I put the check into one helper, `expectIdleTicks`, because the three situations need the same one. It records what every bridged field plays and what its parameter shows, clears `engineDirty`, and then ticks twenty times. It compares after every tick instead of once at the end, so a failure names the first tick that moved something, and a value that moves away and back is caught as well. Parameters are compared exactly, as the mirrored-changes test does now, while engine values keep the float comparison used there.

A tempting alternative is to attach a listener to each parameter and count notifications during the ticks. That would measure redundant work more directly. However, it would also fix how the timer goes about its job: a notification that repeats the same value may be harmless, and I would have to check the timer's implementation before forbidding it. Measuring elapsed time is worse, since it depends on the machine. Unchanged values and a clear dirty mark are already promises these tests make, so I extend those to a longer run.

The out-of-range case shows the difference well. The engine plays an echo time of 5 ms and a pitch of 3000. With the present lines, one tick is followed by a check that `delayMs` is 5. Suppose a timer pulled the echo time back to the parameter's end of the range on its second tick: the test would still pass, because no second tick ever comes. With the new lines, that timer fails inside the helper at tick 0, which is the second tick after the load. The test then also asks for 5 ms and 240 delay samples once the run is over, and it checks the pitch of 3000 right after the first tick instead of leaving that to the next round trip.

The tree case is the other one worth pinning. The session element says 375 ms while the tree says 900 ms, and the element wins. A timer that still saw 900 somewhere could bring it back after the load. The new lines expect 375 after the first tick and again after twenty more. Here and in the out-of-range test I keep one ordinary tick ahead of the helper, so that the exact parameter comparison starts from what the timer itself has settled on and a last-bit rounding difference from the load cannot fail it.

In the mirrored-changes test the helper starts directly after the load, so the very first tick is still held to the exact parameter values and to a clear `engineDirty`, as it is today. I keep the comparison of each field against its own `f.value` after the run. The helper compares against what was playing before the ticks, and relying on that alone would let two float tolerances add up and so loosen the check slightly.

The extra cost is small: sixty helper ticks across the three tests, with no audio rendered in between. Clearing `engineDirty` inside the helper is safe in the tree test, since the next thing that happens there is a fresh load. No production code has to change, and I expect the present timer to meet all of this, because a tick that leaves its inputs alone should give the same result the next time.

@@ -47,6 +47,35 @@
         { "spMix", 0.22f, [] (P& p, float v) { p.reverb.wetLevel = v; }, [] (P& p) { return p.reverb.wetLevel.load(); } },
     };
 }
+
+// One second of the processor's 50 ms timer.
+constexpr int idleTicks = 20;
+
+// Runs the timer with nothing changed in between, the path a session left alone takes all the
+// time: no tick may move a bridged field or its parameter, or mark the engine dirty.
+void expectIdleTicks (HostHarness& h)
+{
+    auto& p = h.processor();
+    const auto fields = bridgedFields();
+    std::vector<float> played, shown;
+    for (const auto& f : fields)
+    {
+        played.push_back (f.get (p));
+        shown.push_back (param (p, f.id).getValue());
+    }
+
+    p.engineDirty = false;
+    for (int tick = 0; tick < idleTicks; ++tick)
+    {
+        h.runTimer();
+        for (size_t i = 0; i < fields.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (fields[i].get (p), played[i]) << fields[i].id << ", tick " << tick;
+            EXPECT_EQ (param (p, fields[i].id).getValue(), shown[i]) << fields[i].id << ", tick " << tick;
+        }
+        EXPECT_FALSE (p.engineDirty.load()) << "tick " << tick;
+    }
+}
 } // namespace
 
 // Values outside a host parameter's range survive a save and load: the parameter shows its
@@ -72,6 +101,10 @@
     // The timer finds nothing to write, and another round trip keeps both.
     b.runTimer();
     EXPECT_FLOAT_EQ (p.delay.delayMs.load(), 5.0f);
+    EXPECT_FLOAT_EQ (p.synth.ruPitch.load(), 3000.0f);
+    expectIdleTicks (b);
+    EXPECT_FLOAT_EQ (p.delay.delayMs.load(), 5.0f);
+    EXPECT_EQ (p.delay.delaySamples.load(), 240);
     HostHarness c;
     load (c.processor(), save (p));
     EXPECT_FLOAT_EQ (c.processor().delay.delayMs.load(), 5.0f);
@@ -109,17 +142,9 @@
     }
 
     // The timer leaves the engine alone and the parameters where they are.
-    std::vector<float> shown;
-    for (const auto& f : fields)
-        shown.push_back (param (dst, f.id).getValue());
-    dst.engineDirty = false;
-    b.runTimer();
-    for (size_t i = 0; i < fields.size(); ++i)
-    {
-        EXPECT_FLOAT_EQ (fields[i].get (dst), fields[i].value) << fields[i].id;
-        EXPECT_EQ (param (dst, fields[i].id).getValue(), shown[i]) << fields[i].id;
-    }
-    EXPECT_FALSE (dst.engineDirty.load());
+    expectIdleTicks (b);
+    for (const auto& f : fields)
+        EXPECT_FLOAT_EQ (f.get (dst), f.value) << f.id;
 }
 
 // Where the document holds no element for a block, the parameter tree still restores the
@@ -141,6 +166,12 @@
                  "<howlgate><PARAM id=\"echoTime\" value=\"900.0\"/></howlgate></HowlgateSession>");
     EXPECT_FLOAT_EQ (p.delay.delayMs.load(), 375.0f);
     EXPECT_NEAR (param (p, "echoTime").convertFrom0to1 (param (p, "echoTime").getValue()), 375.0f, 0.01f);
+
+    // The timer does not bring the tree's 900 ms back.
+    h.runTimer();
+    EXPECT_FLOAT_EQ (p.delay.delayMs.load(), 375.0f);
+    expectIdleTicks (h);
+    EXPECT_FLOAT_EQ (p.delay.delayMs.load(), 375.0f);
 
     // A stored value that is not a number gives the parameter its default.
     loadText (p, "<HowlgateSession><Howlgate><PARAM id=\"kv2Pitch\" value=\"nan\"/></Howlgate></HowlgateSession>");
